The double-click tests cover Back from the Formats pane and from the idea list, but not from the screens one level deeper: a format's list of choices and an idea's details. Cover both, because there a second click could go back one screen too far.

The table of click rows already opens these two deeper screens, but only as destinations. The row just before `Support` clicks the left bar button of the Formats pane and expects the root pane. `IdeaRow` clicks the first idea and expects `FdSuggestionDetailsViewController`, while `IdeaListBack` starts from the list itself. No row clicks Back on the list of choices or on the idea's details.

These are useful places to test because the screen underneath is itself a pushed screen with a left button that goes back. If the second click landed after the first pop, it would probably hit that button. From the choices, the application would then end on the root pane instead of Formats; from an idea's details, it would end on the welcome screen instead of the list. With the new rows, either result fails the test, since they expect `showingPane<kFormatsPane>` and `showing<FdSuggestionListViewController>`. Both should pass as the program stands: the pops go through the same kind of navigation stack as the existing Back rows, and that stack probably ignores touches during its transition.

I write both as ordinary rows, so each should run at both click spacings through the existing parameterised test. I considered a scene helper for each deeper screen, but each would have a single user, so the extra tap stays in the row. For the choices I take the navigation controller from the Formats pane, which remains on the stack underneath. That avoids casting the screen in front just to reach its bar.

The main edge case is a first tap that fails to open the deeper screen. The left button would then belong to the screen below, and the row would be testing the wrong Back. Each row therefore checks that the deeper screen is in front before it returns the button's position. That way, a failed setup is reported as such and not as a double-click fault.

@@ -308,6 +308,16 @@
             return ClickScene::barButton(*s.openFormats()->navigationController(), false);
         },
         showingPane<kRootPane> },
+    { "FormatChoicesBack",
+        [](ClickScene& s) {
+            s.launch();
+            auto formats = s.openFormats();
+            s.tapAndSettle(rowCentre(*formats->settingsTableView(), 0, 0));
+            EXPECT_TRUE(showing<InAppSettingsPSMultiValueSpecifierTable>(s, screenInFront(s.window())));
+            // The pane underneath has a Back button too, which a second click must not reach.
+            return ClickScene::barButton(*formats->navigationController(), false);
+        },
+        showingPane<kFormatsPane> },
     { "Support",
         [](ClickScene& s) {
             s.launch();
@@ -326,6 +336,15 @@
     { "FeedbackClose", [](ClickScene& s) { return ClickScene::barButton(*s.openFeedback().navigation(), true); },
         [](ClickScene& s, plat::ViewController* front) { return front == s.feedback->host.get(); } },
     { "IdeaRow", [](ClickScene& s) { return rowCentre(*s.openIdeas()->tableView(), 0, 0); }, showing<FdSuggestionDetailsViewController> },
+    { "IdeaBack",
+        [](ClickScene& s) {
+            auto ideas = s.openIdeas();
+            s.tapAndSettle(rowCentre(*ideas->tableView(), 0, 0));
+            EXPECT_TRUE(s.feedback->top<FdSuggestionDetailsViewController>());
+            // The list underneath has a Back button too, which a second click must not reach.
+            return ClickScene::barButton(*s.feedback->navigation(), false);
+        },
+        showing<FdSuggestionListViewController> },
     { "IdeaListBack",
         [](ClickScene& s) {
             s.openIdeas();
